The two tests that run the host program each spell out what a clean end is: the program finished, exit code 0, and "the event loop ended with 0" in the output. That sentence also stands in every row of the scenario table. The copies already differ: the table scenarios check the order of the lines, while the speech scenario accepts "speaking" and the loop's end in any order. State the clean end once, so that both tests hold the program to the same rule, and the speech scenario requires "speaking" first too. Scenarios, skip and test names stay as they are.

Both tests ask the same question about an `Ended` value: did the host program finish, did it return 0, and did it print what the scenario promises before its event loop ended? Today each test answers with its own expectations. The `EXPECT_TRUE(e.finished)` and `EXPECT_EQ(e.exitCode, 0)` lines are the same in both apart from indentation. The sentence "the event loop ended with 0" stands five times, once in each of the four table rows and once in the speech test.

The duplication has already let the two tests drift apart. The table test walks through `c.said` with a moving `from` offset, so a line counts only if it comes after the previous one. The speech test uses two independent `contains` calls, which say nothing about order. For a scenario about quitting while the assistant speaks, the order matters: "speaking" has to come before the loop's end, or the output does not show that speech was under way when the program quit.

I want one function in the anonymous namespace, `ExpectCleanEnd`, which takes the `Ended` value and the one line that is particular to the scenario. It checks `finished` and `exitCode`, then looks for that line and for the loop's end after it. Since the loop's end belongs to every scenario, the function supplies it itself. A table row then needs only a scenario name and a single string, so `said` can become a plain `const char*` like its neighbour `scenario`, converted with `QString::fromLatin1` in the same way.

I considered passing a `QStringList` to the function, which would leave the table as it is. That would still repeat the closing sentence in each row, and a new row could forget it without any check noticing. I also considered adding the speech scenario to the table, but it has an exit of its own: when the exit code equals `kSkip`, it calls `GTEST_SKIP`. Inside the loop that would return from the whole test and mark it as skipped, so the scenarios after it would not run. Two tests with a shared check are simpler.

For a good run the result does not change. Take the output of "shown" as "the close guard holds", a single newline character, and "the event loop ended with 0". Under the present lines the first string is found at 0, `from` becomes 21, and the second is found at 22, so both `EXPECT_GE` checks pass. The new function does the same search with the same offsets, and only the source of the second string differs.

The speech scenario does become stricter. Suppose its output were "the event loop ended with 0", a newline character, then "speaking", with exit code 0. Today both `contains` calls return true and the test passes. With the shared check, "speaking" is found at 28, `from` becomes 36, and the search for the loop's end from there gives -1, so the test fails with "missing: the event loop ended with 0" and the output. The host probably prints "speaking" before it asks the application to quit, because that is the situation the scenario stands for, so the real output should satisfy the order. That is worth confirming on a machine where the scenario is not skipped.

Failure reports need some care, because an expectation inside a function reports that function's line instead of the test's. The table loop keeps its `SCOPED_TRACE(c.scenario)`, so a failure there still names the scenario, and the speech test has only one scenario, so its test name is enough. I keep the `EXPECT_` macros, so one failed check does not hide the others, and I keep the guard that advances `from` only when the line was found. A missing first line therefore does not disturb the search for the second. The speech test also gains the "missing:" text, which says which line was absent.

The skip check must stay ahead of the shared check in the speech test, since a skipped run exits with `kSkip` and would otherwise fail the comparison with 0. No new test case is needed: the four table scenarios and the speech scenario all go through `ExpectCleanEnd`, and between them they pin down the finish, the exit code and the order of the output.

@@ -36,31 +36,39 @@
     return e;
 }
 
+// The program ended by itself with exit code 0, and its output has the line `said`
+// followed by the end of the event loop.
+void ExpectCleanEnd(const Ended& e, const QString& said)
+{
+    EXPECT_TRUE(e.finished) << "the program did not end";
+    EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
+    const QString lines[] = {said, QStringLiteral("the event loop ended with 0")};
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = e.output.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing: " << line.toStdString() << "\n" << e.output.toStdString();
+        if (at >= 0)
+            from = at + line.size();
+    }
+}
+
 } // namespace
 
 TEST(AssistantQuit, TheHostProgramEndsWhateverTheAssistantDoes)
 {
     const struct {
         const char* scenario;
-        QStringList said; // in this order
+        const char* said; // before the event loop ended
     } cases[] = {
-        {"shown", {"the close guard holds", "the event loop ended with 0"}},
-        {"message", {"the message returned", "the event loop ended with 0"}},
-        {"last-window", {"the close guard holds", "the event loop ended with 0"}},
-        {"last-window-message", {"the message returned", "the event loop ended with 0"}},
+        {"shown", "the close guard holds"},
+        {"message", "the message returned"},
+        {"last-window", "the close guard holds"},
+        {"last-window-message", "the message returned"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const Ended e = RunHost(QString::fromLatin1(c.scenario));
-        EXPECT_TRUE(e.finished) << "the program did not end";
-        EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
-        qsizetype from = 0;
-        for (const QString& line : c.said) {
-            const qsizetype at = e.output.indexOf(line, from);
-            EXPECT_GE(at, 0) << "missing: " << line.toStdString() << "\n" << e.output.toStdString();
-            if (at >= 0)
-                from = at + line.size();
-        }
+        ExpectCleanEnd(e, QString::fromLatin1(c.said));
     }
 }
 
@@ -69,8 +77,5 @@
     const Ended e = RunHost(QStringLiteral("speech"));
     if (e.exitCode == kSkip)
         GTEST_SKIP() << e.output.toStdString();
-    EXPECT_TRUE(e.finished) << "the program did not end";
-    EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
-    EXPECT_TRUE(e.output.contains(QStringLiteral("speaking"))) << e.output.toStdString();
-    EXPECT_TRUE(e.output.contains(QStringLiteral("the event loop ended with 0"))) << e.output.toStdString();
+    ExpectCleanEnd(e, QStringLiteral("speaking"));
 }
